The command-line export takes its month only as RRRR-MM. A scheduled job that exports the month just ended therefore has to work out the date itself, including the step from January back to December. Let `--eksport` also accept the words `biezacy` (or `bieżący`) for the month of today's date and `poprzedni` for the month before it. The parsed request should then hold the actual month as RRRR-MM, exactly as if it had been typed. The help text should explain the words. Months typed as RRRR-MM and the refusal of other texts stay as they are.

Today the value after `--eksport` goes straight to `Month::parse` once it is known not to be empty. `Month::parse` reads a text like 2026-03 and answers nothing for any other shape, so the command has no way to express a month relative to today. Someone who runs the export from a scheduler at the start of each month must compute the previous month in a script first. That is awkward, because the arithmetic has to change the year in January.

I want two relative months, the current one and the previous one. The previous month is the natural case for a sales register, since it is complete once the new month starts. The current month is useful for an interim look. I keep these as words in the value of `--eksport` instead of adding a separate option, because they answer the same question as RRRR-MM. A second option would also raise the question of what happens when both are given. The words go into a small table, `kMonthWords`, that pairs each name with an offset in months, and `resolvedMonth` looks the text up there.

The place to resolve the word is `parseExportArguments`, after the check for an empty month and before `Month::parse`. The request then leaves parsing with a real month in it, and the clock is read once. If `runExport` interpreted the word instead, a run that starts just before midnight on the last day of a month could settle on a different month from the one the command was given in. Other code that reads `request.month` after parsing probably also expects RRRR-MM, so passing a word any further would be fragile. The window and the benchmark call `runExport` with a request of their own, so they do not go through this step.

Take `--eksport poprzedni --csv r.csv` on 15 January 2026. At present `Month::parse` answers nothing for "poprzedni", and the command fails with „Niepoprawny miesiąc „poprzedni”: podaj rok i miesiąc w postaci RRRR-MM, np. 2026-03.” With the new code, `addMonths(-1)` gives 15 December 2025, `toString` with "yyyy-MM" gives "2025-12", and `Month::parse` accepts it. On the same day `biezacy` gives "2026-01". A typed "2026-03" matches no entry in `kMonthWords`, so it comes back as it was and is parsed as before.

The end of a long month needs a thought, because 31 March has no counterpart in February. `QDate::addMonths` moves to the last valid day of the shorter month, so on 31 March 2026 the word `poprzedni` gives 28 February and therefore "2026-02". I do not need to go to the first of the month beforehand, but I note this behaviour in a comment, since the code looks suspicious without it.

Spelling is the other detail. A Polish user types „bieżący” naturally, while a script or a terminal without Polish letters is safer with `biezacy`, so the table holds both. The entry with Polish letters means the names have to be read with `QString::fromUtf8`, not as Latin-1. The comparison is exact, so "Poprzedni" with a capital letter is still refused. The refusal for such a text keeps its present wording, which points to RRRR-MM, a form that always works.

The help text has to change too, or nobody would find the words. I add two lines to `kUsage` before the sentence about running without arguments, with a short example. Failures that append `kUsage` show these lines as well, which is useful there. I also mention the month word in the comment at the top of the file, and I include `QDate` directly because the file now calls it itself.

A test should call `parseExportArguments` with each of the three spellings and compare `month` with a value computed from `QDate::currentDate()`. Reading the date before and after the call, and repeating the check if the two differ, keeps the test sound around midnight. It should also pin that "2026-03" comes back unchanged and that a word outside the table, such as "marzec", is still refused. The offset into December and the step back from 31 March depend on today's date, so `resolvedMonth` takes the day as a parameter, which keeps its result independent of the clock.

@@ -1,6 +1,7 @@
 /*
  * Runs the register's command-line export. parseExportArguments turns the option pairs into an
- * ExportRequest with absolute file paths. runExport reads the month's ledger rows and the issuers,
+ * ExportRequest with absolute file paths and with a month word turned into RRRR-MM.
+ * runExport reads the month's ledger rows and the issuers,
  * builds the month's ledger and writes the CSV and/or PDF. runExportCommand ties these together
  * with the help text, error reporting on err and the exit status. Every target is checked before
  * any file is written, and the PDF goes through a temporary file renamed into place.
@@ -14,6 +15,7 @@
 #include "kwitola/register/core/registertables.h"
 #include "kwitola/register/export/tablepdf.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,8 @@
     "        kwitola-rejestr --eksport RRRR-MM --pdf PLIK\n"
     "Zapisuje rejestr sprzedaży miesiąca (według daty wystawienia) z tabel programu\n"
     "Kwitola jako plik CSV dla arkusza kalkulacyjnego lub jako wydruk PDF.\n"
+    "Zamiast RRRR-MM można podać słowo: „biezacy” (lub „bieżący”) to miesiąc dzisiejszej\n"
+    "daty, „poprzedni” to miesiąc przed nim, np. --eksport poprzedni --csv PLIK.\n"
     "Bez argumentów otwiera okno rejestru dokumentów.\n");
 
 // Each option takes exactly one following argument, stored into the request field that the member
@@ -64,6 +68,35 @@
 {
     return argument == QStringLiteral("-h") || argument == QStringLiteral("--help") ||
            argument == QStringLiteral("--pomoc");
+}
+
+// A word that --eksport takes in place of RRRR-MM, with the number of months from today's month
+// to the one it means.
+struct MonthWord
+{
+    const char* name;
+    int monthsFromToday;
+};
+
+// "biezacy" serves scripts and terminals without Polish letters.
+constexpr std::array<MonthWord, 3> kMonthWords = {{
+    {"biezacy", 0},
+    {"bieżący", 0},
+    {"poprzedni", -1},
+}};
+
+// A month word as the RRRR-MM it means on the given day; any other text comes back unchanged,
+// for Month::parse to judge.
+QString resolvedMonth(const QString& text, const QDate& today)
+{
+    for (const MonthWord& word : kMonthWords) {
+        if (text == QString::fromUtf8(word.name)) {
+            // addMonths stays within a shorter month, so one month back from 31 March is
+            // still February.
+            return today.addMonths(word.monthsFromToday).toString(QStringLiteral("yyyy-MM"));
+        }
+    }
+    return text;
 }
 
 // The first issuer, as the ledger's heading names the seller.
@@ -168,6 +201,8 @@
     if (request.month.isEmpty()) {
         return common::fail(QStringLiteral("Podaj miesiąc: --eksport RRRR-MM.\n") + kUsage);
     }
+    // The clock is read only here, so the request names one fixed month from now on.
+    request.month = resolvedMonth(request.month, QDate::currentDate());
     if (!Month::parse(request.month)) {
         return common::fail(QStringLiteral("Niepoprawny miesiąc „%1”: podaj rok i miesiąc w "
                                            "postaci RRRR-MM, np. 2026-03.")
